When a column route test asks for the items of a column that is no longer in the catalogue, `Items` answers an empty string, exactly as it does for a column whose items have all been deleted. A test that expects an empty item list therefore still passes if a route drops the whole column. Asking for the items of a column that the catalogue does not hold should fail the test, with a message that names the id and shows which columns the catalogue does hold. Results for existing columns stay the same, and `Stored` keeps returning null for an unknown id.

`Items` gets its column from `Stored`, which returns a null `Json::Value` when no project component or table column has the id. `Items` never looks at that outcome. Indexing a const null value with "items" yields null again, the loop over it runs zero times, and the function returns an empty string. The comment in the function even states that a missing column and a column without items give the same answer.

That matters because an empty string is also a legitimate expected value. The item route tests compare `Items(list)` with "" in one place, presumably after all the items of the list have been deleted. If a route removed the column itself along with its items, that comparison would still hold, and a serious fault would pass as success. When the expected string is not empty the test does fail, but the output only shows an empty string against the expected items, which doesn't say whether the items or the column went missing.

The check belongs in `Items` and not in `Stored`. The header promises that `Stored` gives null when there is no such column, so a test may rightly use it to confirm that a column is absent, and a failure raised there would break that use. `Items` has no such contract: its header comment speaks only of a column's stored items, so a missing column means the question itself is wrong.

I considered returning a marker text such as "no column" from `Items` instead. It would break an equality with "", but it would mix an error into a value that is meant to be item data, and a comparison other than equality could still let it through. `ADD_FAILURE` states the problem directly. It is also non-fatal, so it can be used in a function that returns a string, whereas the fatal gtest assertions need a void function. After recording the failure, `Items` returns the empty string as before, and the test carries on to its next check.

The message should help with the diagnosis, so naming only the missing id is not enough. An id is a long GUID, and the usual questions are whether the column vanished alone, whether its whole table went, or whether the test passed the other twin's id. I therefore list each project and table with the id and name of every column in it, in the same order as the search. A place without columns says so, and a catalogue without projects gets its own line instead of a blank list.

The listing has to describe the catalogue that was actually searched. `Stored` fetches the catalogue on each call, so calling it and then fetching again for the message would search one copy and print another. I move the search over projects into a helper, `FindInCatalogue`, which takes the catalogue as an argument. `Stored` passes it a fresh catalogue, and `Items` fetches one, searches it and describes the same one if the search fails. The number of fetches per call stays at one, and components are still searched before tables with the first match winning.

Take the seeded list column of the table twin. `Items` gives "1 Sand;2 Clay;" today and gives the same afterwards, because the column is found and the loop over its items is unchanged. Now take the id "F6F6F6F6-0000-4000-8000-000000000999", which is not seeded. Today the result is "" and a comparison with "" passes. Afterwards the result is still "", but the test fails with a message that contains that id, followed by a block for project Alpha, a line saying that table Boreholes has no columns, and a block for table Samples.

A column that exists but has no "items" member, such as the seeded `emptyList`, must stay a quiet empty string. The new check tests whether the column itself is null, not whether its items are, so that case is untouched. The functions that build the text cope with missing members in the same way as the search does: a const lookup of an absent member gives null, `empty()` is true for null, and iterating over null does nothing.

The one thing still to confirm is that no existing test reads the items of a column it has deliberately deleted; the item tests probably only remove items, so I expect none. A check of the new behaviour could wrap a call with an unseeded id in gtest's `EXPECT_NONFATAL_FAILURE` and look for the id in the message, but that belongs with the tests that use this fixture. In this file, the opening comment also has to mention that an unknown id makes `Items` fail.

@@ -3,9 +3,13 @@
  * the engine's current catalogue. Catalogue puts one full set of columns from SeedColumns under
  * project Alpha's components and another under the Samples table inside Boreholes, so each twin
  * has its own column of every kind. Stored searches the catalogue the engine returns at the moment
- * of the call. Items reduces a found column's items to one string that a test compares whole.
+ * of the call. Items reduces a found column's items to one string that a test compares whole; an
+ * id without a column fails the test there, and the message lists the columns there are.
  */
 #include "column_twins.h"
+
+#include <ostream>
+#include <sstream>
 
 namespace column_twins {
 
@@ -55,6 +59,30 @@
   return Json::Value();
 }
 
+// Writes one place of the catalogue for a failure message: its columns by id and name.
+void Describe(std::ostream& out, const std::string& place, const Json::Value& columns) {
+  out << "\n  " << place << (columns.empty() ? ": no columns" : ":");
+  for (const Json::Value& c : columns) out << "\n    " << c["id"].asString() << " " << c["name"].asString();
+}
+
+void DescribeTables(std::ostream& out, const Json::Value& tables) {
+  for (const Json::Value& t : tables) {
+    Describe(out, "table " + t["name"].asString(), t["columns"]);
+    DescribeTables(out, t["tables"]);
+  }
+}
+
+// Every place a column is looked for, in the order of the search, each on lines of its own.
+std::string DescribeCatalogue(const Json::Value& catalogue) {
+  if (catalogue["projects"].empty()) return "\n  no projects";
+  std::ostringstream out;
+  for (const Json::Value& p : catalogue["projects"]) {
+    Describe(out, "project " + p["name"].asString(), p["components"]);
+    DescribeTables(out, p["tables"]);
+  }
+  return out.str();
+}
+
 // Depth first: a table's own columns are searched before its child tables, and the descent stops
 // at a table with no "tables" member.
 Json::Value FindInTables(const Json::Value& tables, const std::string& id) {
@@ -65,12 +93,8 @@
   return Json::Value();
 }
 
-}  // namespace
-
-Json::Value ColumnTwinRoutes::Stored(const std::string& id) const {
-  // Fetched anew on each call, so a test sees what earlier requests changed. A project's
-  // components are searched before its tables, and the first match wins.
-  const Json::Value catalogue = engine.Catalogue();
+// A project's components are searched before its tables, and the first match wins.
+Json::Value FindInCatalogue(const Json::Value& catalogue, const std::string& id) {
   for (const Json::Value& p : catalogue["projects"]) {
     if (Json::Value found = Find(p["components"], id); !found.isNull()) return found;
     if (Json::Value found = FindInTables(p["tables"], id); !found.isNull()) return found;
@@ -78,11 +102,25 @@
   return Json::Value();
 }
 
+}  // namespace
+
+Json::Value ColumnTwinRoutes::Stored(const std::string& id) const {
+  // Fetched anew on each call, so a test sees what earlier requests changed.
+  return FindInCatalogue(engine.Catalogue(), id);
+}
+
 std::string ColumnTwinRoutes::Items(const std::string& id) const {
   std::string items;
-  const Json::Value column = Stored(id);
-  // Each item adds "num name;", so the seeded list gives "1 Sand;2 Clay;". A column that is
-  // missing or has no items gives an empty string.
+  // Fetched once, so that the message below describes the very catalogue that was searched.
+  const Json::Value catalogue = engine.Catalogue();
+  const Json::Value column = FindInCatalogue(catalogue, id);
+  // A column that is gone must not pass for one that has lost its items.
+  if (column.isNull()) {
+    ADD_FAILURE() << "No column " << id << " to read items from; the catalogue holds:" << DescribeCatalogue(catalogue);
+    return items;
+  }
+  // Each item adds "num name;", so the seeded list gives "1 Sand;2 Clay;". A column that has
+  // no items gives an empty string.
   for (const Json::Value& i : column["items"]) items += i["num"].asString() + " " + i["name"].asString() + ";";
   return items;
 }
